A body_radius that is refused while the component is running puts it into the error state, but no test covers the way back. Please pin down that a reset, an accepted radius and a new activation make it answer commands again, since otherwise a broken recovery would go unnoticed.

The test just before the grid-user test ends by checking that `out->drain()` is empty. It stops where a refused value has silenced the output, and asks nothing about what happens afterwards. An operator who enters a bad `body_radius` on a running robot needs the other half: correct the value, reset, activate, and drive. If a refusal left something behind that kept the output silent, that last check would still pass.

I want a test of its own rather than a longer tail on the existing one, because recovery is a separate promise and should fail under its own name. `Rig` already provides an active component with connected ports, so it suits this better than wiring a bare `Harness` again. The scenario needs a new command and a new obstacle list in three cycles, and `step()` only runs a cycle without feeding anything. A small `drive` member that writes both inputs and then calls `step()` keeps the test readable. Its list is empty, so the command passes unchecked apart from the limit on rising speed, and the result does not depend on arc geometry.

The order matters. The component keeps the refused 0.5 in its configuration, so a reset alone is probably not enough, and the test requests 0.2 before it activates again. It also checks that the refused cycle wrote nothing. Without that check, a sample left over from that cycle could be mistaken for the answer after recovery.

With example values, the first cycle takes 0.3 and must give one sample. The cycle with radius 0.5 must give none and leave the state at `Error`. After recovery the command is 0.25 with turn rate 0.1, and exactly one sample with those two values is expected. I choose 0.25 because it is below the earlier 0.3, so the limit on rising speed does not alter it. The test therefore makes no claim about whether the last output survives a reset. I compare samples instead of printed text, since the console wording is not the point here.

@@ -79,6 +79,12 @@
     h.step(c);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // One cycle with a new command and a new, empty obstacle list; returns what it printed.
+  std::string drive(double v, double w) {
+    vel->write(command(v, w));
+    obst->write(obstacles({}));
+    return step();
   }
 };
 
@@ -332,6 +338,27 @@
   EXPECT_TRUE(out->drain().empty());
 }
 
+TEST(Kestrune, ARadiusRefusedWhileActiveIsMendedByAResetAndAGoodValue) {
+  Rig r;
+  ASSERT_NE(r.c, nullptr);
+  r.drive(0.3, 0.0);
+  ASSERT_EQ(r.out->drain().size(), 1u);
+  ASSERT_TRUE(r.c->configuration().requestValue("body_radius", "0.5"));
+  r.drive(0.3, 0.0);
+  ASSERT_EQ(r.c->state(), RTC::LifeCycleState::Error);
+  EXPECT_TRUE(r.out->drain().empty());
+
+  ASSERT_EQ(r.h.reset(r.c), RTC::RTC_OK);
+  ASSERT_TRUE(r.c->configuration().requestValue("body_radius", "0.2"));
+  ASSERT_EQ(r.h.activate(r.c), RTC::RTC_OK);
+  // Slower than the 0.3 before, so the limit on rising speed has no part in the result.
+  r.drive(0.25, 0.1);
+  auto samples = r.out->drain();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(samples[0].data.vx, 0.25);
+  EXPECT_DOUBLE_EQ(samples[0].data.va, 0.1);
+}
+
 TEST(Kestrune, ASecondGridUserInTheProcessIsRefused) {
   LogCapture log;
   Harness h;
